The device watch tests run every wait on its own thread with the default recheck period, and that hides mistakes. A link renamed into place, or a stop request, passes its test even if the wait merely notices it at the next recheck. The period that callers may pass to WaitForPath is not exercised at all. Please let the tests choose it. A period of zero must not make the wait spin. A very long one must not delay a new, linked or moved-in entry, or a stop. A target appearing in another folder must be found with short, default and longer periods.

StartWait takes a path and calls WaitForPath(path, stop_), so each wait it starts uses the default recheck period. WaitForPath has a third parameter, recheck_ms, which defaults to kPathRecheckMs, and that constant is 250. Its contract says that the folder holding the path is watched with inotify, that the path is looked at again every recheck_ms, and that this period is at least kPathRecheckMs. The fixture gives a test no way to pass that parameter.

This matters for more than coverage of an argument, because the default period hides the mechanism that some of these tests are about. In DanglingLinkRePointedByRenameEndsTheWait, a link is renamed over a dangling one and the test expects the wait to report the path as present. Suppose the watch ignored entries that are moved in. The next recheck would still come within about 250 ms, find the link resolving and end the wait, so the test would pass although the watch did nothing useful.

The stop test has the same weakness. StopEndsTheWaitPromptlyWhileWatchingOrPolling sets stop_ and requires the wait to end in less than one second. If an implementation slept for the whole recheck period and looked at the stop event only afterwards, it would answer after at most about 250 ms and stay under that limit. The test cannot tell a wait that blocks on the stop event from one that polls it.

The remedy is to move the recheck out of the way where the test is about something else. I give StartWait a second parameter, recheck_ms, with kPathRecheckMs as its default, and pass it on to WaitForPath. Calls that name only a path keep the period they have today. The lambda runs on another thread, so it captures recheck_ms by value, as it already does with path.

For the long period I want one named constant, kLongRecheckMs, with the value 60000. It has to lie well above the hang guard of 5 s in Finish, so that a wait which depends on the recheck is reported as a failure and not as a slow success. A value such as 2000 would not do, because the recheck would then come within the guard and hide the same mistake again. Measuring the elapsed time with the default period is the other option, but telling an inotify wake-up from a recheck at 250 ms needs a tight limit, and that would be fragile on a loaded machine.

Take the rename case with concrete values. The wait starts on port, which dangles, and after 100 ms .port.tmp is renamed over it. With the period of 250, a watch that misses the rename still reports present at a recheck shortly afterwards. With 60000, the same faulty watch would not look again for about a minute, so Finish would report a hang. A watch that honours the contract wakes at the rename and reports present in both cases, so the existing expectation stays and becomes stricter.

The stop test needs the same argument and nothing else. Both of its paths, never and no-folder/never, are waited for with kLongRecheckMs, and the limit of one second stays. A wait that looks at stop_ only between rechecks would now be about a minute late, whereas one that blocks on the event still ends at once. This also covers the missing folder, where there is nothing to watch and the wait depends on polling.

I also want a direct test of the entries that the watch promises to see. With the long period, it waits in turn for a file that is created, a symbolic link that is created and a file that is renamed in from a second temporary folder. Before the first of these appears, it creates an entry with another name and checks that the wait is still pending, since an event in the folder is not yet proof that the path exists. I leave attribute changes out, because I see no simple way for such a change alone to make a missing path exist.

At the other end of the range is a period below the minimum. The contract raises it to kPathRecheckMs, so a caller passing 0 should get a wake-up about every 250 ms and not a busy loop. The new test waits for 600 ms with a period of 0, checks that the wait is still pending, stops it and requires less than 60 ms of thread CPU time. A loop without the minimum would burn most of those 600 ms, while the promised behaviour costs a few wake-ups. I run it for a watched folder and for a missing one, since these are probably separate branches of the wait.

One case must keep depending on the recheck. In TargetAppearingElsewhereIsSeenByTheRecheck, the link is in dir_ but its target appears in another folder, so the watch on dir_ sees no event. The long period would be wrong here, because the wait would rightly take up to a minute. I run this test with 0, kPathRecheckMs and four times kPathRecheckMs, which is 1000 ms. Each period must lead to present, and the largest one still leaves ample room under the 5 s guard.

In that loop, each round needs a fresh start. The nodes folder is created inside the loop, so ttyUSB3 is missing again, and the link name includes the period, so it does not clash with the link of the previous round. I do not assert that a wait with 1000 ms stays blind for a certain time after the target appears. An extra look at the path is harmless, and such a check would tie the test to exact scheduling.

The sleeps of 100 and 150 ms after StartWait only give the waiting thread time to begin its wait. If that thread starts late, it should find the path present or the stop event already set, so the expectation holds in that order too. The price is about three more seconds of waiting in the whole suite, which I accept for tests that can tell the watch, the recheck and the stop event apart. The comment at the top of the tests should mention the recheck periods as well.

@@ -1,5 +1,6 @@
 // Waiting for a device path with inotify: nodes and by-id links that appear, are re-pointed or
-// come in folders that do not exist yet, without spinning, and a stop that ends the wait.
+// come in folders that do not exist yet, without spinning, with short and long recheck periods,
+// and a stop that ends the wait.
 #include "platform/device_watch.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// A recheck period far past the 5 s hang guard of Finish: a wait given it must end by an event.
+constexpr int kLongRecheckMs = 60000;
+
 double ThreadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -35,10 +39,10 @@
 // WaitForPath on a thread of its own, stopped by `stop_`.
 class DeviceWatchTest : public ::testing::Test {
 protected:
-    void StartWait(const std::string& path) {
-        waiting_ = std::async(std::launch::async, [this, path] {
+    void StartWait(const std::string& path, int recheck_ms = kPathRecheckMs) {
+        waiting_ = std::async(std::launch::async, [this, path, recheck_ms] {
             const double cpu = ThreadCpuMs();
-            const PathWaitResult result = WaitForPath(path, stop_);
+            const PathWaitResult result = WaitForPath(path, stop_, recheck_ms);
             return WaitRun{result, ThreadCpuMs() - cpu};
         });
     }
@@ -97,10 +101,35 @@
     EXPECT_LT(run.cpu_ms, 60.0);  // 600 ms of waiting: a handful of wake-ups, never a spin
 }
 
+TEST_F(DeviceWatchTest, EntriesOfTheWatchedFolderEndTheWaitBeforeTheRecheck) {
+    TempFolder elsewhere;
+    WriteBytes(elsewhere / "target", "");
+    WriteBytes(elsewhere / "node", "");
+    StartWait(dir_ / "created", kLongRecheckMs);
+    std::this_thread::sleep_for(milliseconds(100));
+    // An entry with another name does not end the wait.
+    WriteBytes(dir_ / "other", "");
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(waiting_.wait_for(milliseconds(0)), std::future_status::timeout);
+    WriteBytes(dir_ / "created", "");
+    EXPECT_TRUE(Finish().result.present);
+
+    StartWait(dir_ / "linked", kLongRecheckMs);
+    std::this_thread::sleep_for(milliseconds(100));
+    fs::create_symlink(elsewhere / "target", dir_ / "linked");
+    EXPECT_TRUE(Finish().result.present);
+
+    StartWait(dir_ / "moved", kLongRecheckMs);
+    std::this_thread::sleep_for(milliseconds(100));
+    fs::rename(elsewhere / "node", dir_ / "moved");
+    EXPECT_TRUE(Finish().result.present);
+}
+
 TEST_F(DeviceWatchTest, DanglingLinkRePointedByRenameEndsTheWait) {
     WriteBytes(dir_ / "target", "");
     fs::create_symlink(dir_ / "old-target", dir_ / "port");
-    StartWait(dir_ / "port");
+    // The rename itself has to be seen, not the new link at the next recheck.
+    StartWait(dir_ / "port", kLongRecheckMs);
     std::this_thread::sleep_for(milliseconds(100));
     // As `ln -sf` does it: a link under a temporary name renamed over the old one.
     fs::create_symlink(dir_ / "target", dir_ / ".port.tmp");
@@ -109,13 +138,31 @@
 }
 
 TEST_F(DeviceWatchTest, TargetAppearingElsewhereIsSeenByTheRecheck) {
-    TempFolder nodes;
-    fs::create_symlink(nodes / "ttyUSB3", dir_ / "adapter");
-    StartWait(dir_ / "adapter");
-    std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_EQ(waiting_.wait_for(milliseconds(0)), std::future_status::timeout);
-    WriteBytes(nodes / "ttyUSB3", "");
-    EXPECT_TRUE(Finish().result.present);
+    for (const int recheck_ms : {0, kPathRecheckMs, 4 * kPathRecheckMs}) {
+        SCOPED_TRACE(recheck_ms);
+        TempFolder nodes;
+        const std::string link = dir_ / ("adapter" + std::to_string(recheck_ms));
+        fs::create_symlink(nodes / "ttyUSB3", link);
+        StartWait(link, recheck_ms);
+        std::this_thread::sleep_for(milliseconds(300));
+        EXPECT_EQ(waiting_.wait_for(milliseconds(0)), std::future_status::timeout);
+        WriteBytes(nodes / "ttyUSB3", "");
+        EXPECT_TRUE(Finish().result.present);
+    }
+}
+
+TEST_F(DeviceWatchTest, RecheckPeriodOfZeroDoesNotSpin) {
+    for (const char* path : {"never", "no-folder/never"}) {
+        SCOPED_TRACE(path);
+        stop_.Reset();
+        StartWait(dir_ / path, 0);
+        std::this_thread::sleep_for(milliseconds(600));
+        EXPECT_EQ(waiting_.wait_for(milliseconds(0)), std::future_status::timeout);
+        stop_.Set();
+        const WaitRun run = Finish();
+        EXPECT_TRUE(run.result.stopped);
+        EXPECT_LT(run.cpu_ms, 60.0);  // the period is raised to kPathRecheckMs
+    }
 }
 
 TEST_F(DeviceWatchTest, MissingFolderIsPolledUntilItAppears) {
@@ -134,7 +181,8 @@
     for (const char* path : {"never", "no-folder/never"}) {
         SCOPED_TRACE(path);
         stop_.Reset();
-        StartWait(dir_ / path);
+        // With the recheck a minute away, the stop itself has to wake the wait.
+        StartWait(dir_ / path, kLongRecheckMs);
         std::this_thread::sleep_for(milliseconds(150));
         const auto asked = Clock::now();
         stop_.Set();
